The batch benchmark only runs 40 pictures of 2000 by 1500. The runner can also put extra workers on small files, whose time goes mostly in waiting for the disk, but no benchmark here exercises that, so a gain or loss there goes unseen.

Measure a batch of many small pictures too, with one and two jobs and no extra workers, and with two jobs and some extra workers. Report the same figures as for the big batch: files, bytes and CPU time per batch. The existing benchmarks must keep their names, arguments, pictures and work.

The file measures one kind of batch. `BatchFiles` writes `kFiles` pictures of `kWidth` by `kHeight`, that is 40 pictures of 2000 by 1500, and `Batch` hands them to `swapcli::SwapFiles` with the job count from `state.range(0)`. The call stops at `jobs`, so the events, the process function and the `SmallFiles` settings all take their defaults. In `SmallFiles` the default for `extra` is 0, which means the runner never gets a worker beyond the jobs.

That leaves a whole feature of the runner unmeasured. `BatchPool.h` says that small files may be in flight beyond the jobs, because most of their time goes in waiting for the disk to flush them and those waits overlap. That is a claim about speed, and a benchmark is the place to check it. The present pictures could not show it even if `extra` were set: each holds 9,000,000 bytes of pixel data in the file, so a sensible limit for a small file would exclude them.

So I need two things: a second set of pictures that really are small, and a way to pass the `SmallFiles` settings through the same measuring loop. For the pictures I choose 400 files of 200 by 150. One row is 600 bytes, so a file has 90,000 bytes of pixel data plus its headers. The number of files is ten times larger so that one run consists of many short waits and does not finish too quickly to time.

The limit in `eachBytes` has to separate the two sizes. `swapcli::MemoryCost` is documented as the file's bytes plus its pixels, as the header gives them. For a small picture that is about 180,000 bytes if the pixels are held in three 8-bit planes, and for a big one about 18,000,000. A limit of 1 MiB, 1,048,576 bytes, lies well clear of both. I use `MemoryCost` as the `cost` function because the header offers it for this purpose, and a constant cost written here would bypass the runner's own judgement of what is small.

One option is to give `Batch` itself a second argument. That would change its reported name from the one with only `j`, and anyone comparing with earlier figures would lose the match. It would also mix two picture sizes under one name. Another option is to copy the body of `Batch` into a second function, but then the failure check, the CPU counter and the throughput figures would exist twice and could drift apart. I prefer to move the body into `RunBatch`, which takes the paths and the `SmallFiles` settings, and to leave `Batch` as a one-line call with the big files and default settings.

`SmallFiles` is the last parameter of `SwapFiles`, so the two before it have to be given explicitly. For the events, `{}` is the same value as the default. For the process function, I write a lambda that calls `swapcli::SwapOneFile` with the path and the two colours, which is exactly what the default argument does. `Batch` therefore asks the runner for the same work as today. `SwapOneFile` cannot be passed directly, because it has a fourth parameter for the mode and a `ProcessFile` is called with three arguments.

The throughput figures need care, since `SetItemsProcessed` and `SetBytesProcessed` multiply by `kFiles`. With 400 small files that would report a tenth of the work. I compute the count from `paths.size()` instead. For `Batch` with five iterations the item total is 5 times 40, or 200, both before and after. For the small batch it is 5 times 400, or 2000, where the constant would have given 200. The bytes follow from the same count and the size of the first file, which holds because the pictures of a set all have the same dimensions and format.

Setup must also stay out of the measurement. Each set is written once into a function-local static, on the first request. The paths are an argument of `RunBatch`, so the files exist before `ProcessCpuSeconds` is read for `cpuBefore`, and writing them does not count towards `cpu_s_per_batch`. The small files get the name prefix `batchsmall`, so they cannot overwrite the big ones, which keep their names.

For the arguments I register one job and two jobs without extra workers, then two jobs with two and with six extra workers. The rows with two jobs differ only in `extra`, so they show directly what the overlapping waits bring. At two jobs and six extra the runner may use up to eight workers, where the present call with two jobs never goes beyond two. I give the small batch no copy baseline of its own, because the row with `extra` at 0 is its reference. The comment on the copies should therefore name `Batch`, now that there are two batches.

A benchmark has no expected speed to assert, but it must not time a broken run. The shared loop keeps the check that skips with an error when any file fails, and the small batch gets it too. What remains to be checked by running is that all the names appear, that `Batch` still reports 40 items per iteration, and that the new one reports 400. How large the gain is depends on the disk, so I state no figure for it in the comments.

@@ -1,5 +1,6 @@
-// A batch of 40 pictures through the command-line program's runner, with two
-// workers against one in the same run: the speed-up of -j 2 over -j 1.
+// Batches of pictures through the command-line program's runner: 40 big ones
+// with two workers against one in the same run, the speed-up of -j 2 over
+// -j 1; and 400 small ones, with and without workers beyond the jobs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,28 +23,47 @@
 }
 
 constexpr int kFiles = 40, kWidth = 2000, kHeight = 1500;
+constexpr int kSmallFiles = 400, kSmallWidth = 200, kSmallHeight = 150;
+// The most a small file may cost in memory: well above a small picture's
+// cost, well below a big one's.
+constexpr uint64_t kSmallBytes = 1 << 20;
+
+std::vector<std::string> WritePictures(const std::string &name, int files, int width, int height) {
+    std::vector<std::string> p;
+    for (int i = 0; i < files; ++i) {
+        p.push_back(benchfiles::Dir() + "/" + name + std::to_string(i) + ".bmp");
+        benchfiles::WriteBmp24(p.back(), width, height);
+    }
+    return p;
+}
 
 const std::vector<std::string> &BatchFiles() {
-    static const std::vector<std::string> paths = [] {
-        std::vector<std::string> p;
-        for (int i = 0; i < kFiles; ++i) {
-            p.push_back(benchfiles::Dir() + "/batch" + std::to_string(i) + ".bmp");
-            benchfiles::WriteBmp24(p.back(), kWidth, kHeight);
-        }
-        return p;
-    }();
+    static const std::vector<std::string> paths = WritePictures("batch", kFiles, kWidth, kHeight);
     return paths;
 }
 
-void Batch(benchmark::State &state) {
-    const std::vector<std::string> &paths = BatchFiles();
+const std::vector<std::string> &SmallBatchFiles() {
+    static const std::vector<std::string> paths =
+        WritePictures("batchsmall", kSmallFiles, kSmallWidth, kSmallHeight);
+    return paths;
+}
+
+// Times the swap of paths with range(0) jobs and the workers beyond them that
+// small allows.
+void RunBatch(benchmark::State &state, const std::vector<std::string> &paths,
+              const swapcli::SmallFiles &small) {
+    const swapcli::ProcessFile process = [](const std::string &path, const swapcli::Colour &c1,
+                                            const swapcli::Colour &c2) {
+        return swapcli::SwapOneFile(path, c1, c2);
+    };
     const unsigned jobs = static_cast<unsigned>(state.range(0));
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         // Each run swaps every file once, so the files alternate between two
         // states and every run does the same work.
         int failed = 0;
-        for (const swapcli::FileResult &r : swapcli::SwapFiles(paths, {255, 255, 255}, {0, 0, 0}, jobs))
+        for (const swapcli::FileResult &r :
+             swapcli::SwapFiles(paths, {255, 255, 255}, {0, 0, 0}, jobs, {}, process, small))
             failed += r.result;
         if (failed) {
             state.SkipWithError("a file of the batch failed");
@@ -54,12 +74,24 @@
     // disk (every file is synced) or for a busy machine.
     state.counters["cpu_s_per_batch"] =
         (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * kFiles * benchfiles::FileSize(paths[0])));
+    const int64_t files = state.iterations() * static_cast<int64_t>(paths.size());
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(benchfiles::FileSize(paths[0])));
 }
 
-// What the batch is held against: the same files copied with a sync each, by
+void Batch(benchmark::State &state) { RunBatch(state, BatchFiles(), {}); }
+
+// Small files, whose time goes mostly in waiting for the disk: range(1)
+// workers beyond the jobs take them too, so that the waits overlap.
+void BatchSmall(benchmark::State &state) {
+    swapcli::SmallFiles small;
+    small.extra = static_cast<unsigned>(state.range(1));
+    small.eachBytes = kSmallBytes;
+    small.cost = swapcli::MemoryCost;
+    RunBatch(state, SmallBatchFiles(), small);
+}
+
+// What Batch is held against: the same files copied with a sync each, by
 // `jobs` streams at once, each taking every jobs-th file.
 void BatchCopy(benchmark::State &state) {
     const std::vector<std::string> &paths = BatchFiles();
@@ -87,3 +119,12 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(Batch)->ArgName("j")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BatchSmall)
+    ->ArgNames({"j", "extra"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Args({2, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
